Settings changes kept beside the store can be lost because of characters in the store's path. If the path holds a percent sign followed by a digit such as 1 or 2, the kept file gets a wrong name or points to a wrong folder. If the store's own file name holds a bracketed part such as `[1]`, the kept file is well named but is never found again, and part-made files left by ended programs stay behind too. No error names the lost change. The store's path should be taken literally when kept files are named, found and cleaned up.

The files that hold kept changes are tied to their store by name alone: the store's path, then `.held-`, a process number, a dash and another number, with `.part` at the end while the file is being written. If `keep` builds a name that `read` does not recognise, the change is on disk but nobody lays it over the store. So the writing side and the two reading sides have to agree on the name for every store path, and at present they do not.

The first fault is in `keep`. The prefix comes from `QStringLiteral("%1.held-%2-")` with two chained `arg` calls, the first inserting `m_store` and the second inserting the process number. The second call works on the text that already contains the path, and `arg` replaces every occurrence of the lowest-numbered marker it finds. A marker-like sequence in the path is therefore treated as part of the template.

Take a store named `settings%2` and process number 4711. After the first call the text is `settings%2.held-%2-`, and the second call turns both markers into 4711, which gives `settings4711.held-4711-`. With 1 as the next number, the file becomes `settings4711.held-4711-1`. `read` looks for names beginning with `settings%2`, so it never picks this file up, although `keep` has reported success.

With `settings%1` the result is different but no better. The lowest marker is now the one in the path, so the process number goes there and the real `%2` is left over: `settings4711.held-%2-1`. If the sequence is in a folder name instead, the path points to a folder that most likely does not exist, and writing the part file probably fails outright. A sequence such as `%20` does no harm today, because it reads as marker 20, which is higher than 2.

The second fault is in `read`. It passes `store.fileName() + QStringLiteral(".held-*")` to `entryList` as a name filter, and name filters are wildcard patterns in which square brackets denote a set of characters. The regular expression that checks each leaf afterwards does escape the store's name, but a leaf that the filter has dropped never reaches that check.

For a store named `settings[1]`, `keep` correctly creates `settings[1].held-4711-1`. The filter `settings[1].held-*` matches names that start with `settings1.held-`, so `entryList` does not return the file. `read` then has no batch for it and adds nothing to `unreadable`, because that list only receives files that were found. The change disappears without a word to the user, which is the worst outcome for a class meant to prevent exactly that loss.

`removeAbandoned` has the same filter with `.part` appended, so it misses the same names. Part-made files of a store with brackets in its name stay in the folder indefinitely. That loses no settings, but it is the same cause and should be cured in the same way.

I could fix each spot minimally: use the two-argument form of `arg` in `keep`, and drop or escape the filter in the other two. That would work, but the name would still be described in three places through a template, a wildcard and a regular expression, each with its own special characters. The faults come from exactly that arrangement. I prefer to treat the store's name as plain text throughout and to recognise a kept file's name in a single function.

So the two fixed pieces of the name become constants, `kHeldMark` and `kPartEnding`, and `keep` joins its name by concatenation. `heldFileAt` does the opposite: it requires the leaf to start with the store's name and the mark, takes off a `.part` ending if there is one, and requires two runs of ASCII digits separated by a dash. `heldFilesBeside` lists the folder without a name filter and returns what `heldFileAt` accepts. With no pattern left, the `QRegularExpression` include goes, and `QStringView` serves for cutting up the name.

With these lines, `settings%2` gives `settings%2.held-4711-1`, and `settings[1]` gives `settings[1].held-4711-1`. In the second case the text after the prefix is `4711-1`, the dash is at index 4, both sides are digits, and the process is 4711. Both files are found by the same comparison that any ordinary name goes through.

Recognition must not become looser than the expressions were. `isNumber` rejects an empty run, so `settings.held--1` and `settings.held-4711-` are still refused, and anything after the second number other than `.part` still fails. A second dash fails too, because it falls within what has to be digits. The comparison with the prefix is case-sensitive, as the expressions were. `read` skips entries whose `part` flag is set, so a file still being written is never taken for a finished one.

The conditions for deleting a part-made file carry over as they are: the process number must be above zero and no more than `INT_MAX`, the file must be older than the limit, and `kill` must fail with `ESRCH`. A run of digits too long for `toLongLong` yields 0, which the first of these conditions refuses. The `part` flag comes first in the test, so finished files, which hold real changes, can never be unlinked there.

Listing without a filter returns every file in the folder to the loop, which costs a prefix comparison for each. The filter would have had to look at each name anyway, so I do not expect this to matter for a settings folder. I keep the `Files`, `Hidden` and `System` flags and the sort by name, since the order of the batches is the order in which changes with equal stamps would probably be laid. `UserDefaults` calls `keep`, `apply` and `removeAbandoned` with the same arguments as now, and for ordinary store names the file names are identical, so files kept by other builds remain readable.

Tests should make a store path in a temporary folder, call `keep` with one change, and check that `read` returns one batch with the returned path, the key, the value and the stamp, leaving `unreadable` empty. The names worth covering are `settings%1`, `settings%2` and `settings[1]`, plus a folder with `%2` in its name. A neighbouring store called `settings1` should not receive the batch kept for `settings[1]`. For the cleanup, an old `.part` file bearing the number of an ended process beside `settings[1]` should go, while a finished file beside it stays.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +31,11 @@
 // ended, is left by one killed as it wrote it. Its age guards a program
 // whose process number this one cannot see (another process namespace).
 constexpr qint64 kAbandonedAfterSeconds = 600;
+// A kept file is named "<store>.held-<process>-<number>", with ".part" after
+// it until it is whole. The store's name is any text a file may have, so it
+// is joined and compared as it stands, never put into a pattern.
+constexpr QLatin1String kHeldMark(".held-");
+constexpr QLatin1String kPartEnding(".part");
 
 int nextNumber()
 {
@@ -61,6 +66,55 @@
         changes.append({it.key(), entry.value(1), entry.first().toLongLong()});
     }
     return changes;
+}
+
+// A file beside the store whose name says that it holds kept changes.
+struct HeldFile {
+    QString path;
+    qlonglong process = 0; // 0 when the number is too large to be one
+    bool part = false; // being written, or left by a program killed meanwhile
+};
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file `leaf` of `folder`, or nothing when its name is not `prefix` (the
+// store's name and the mark) followed by the two numbers.
+std::optional<HeldFile> heldFileAt(const QDir& folder, const QString& leaf, const QString& prefix)
+{
+    if (!leaf.startsWith(prefix))
+        return std::nullopt;
+    QStringView numbers = QStringView(leaf).sliced(prefix.size());
+    const bool part = numbers.endsWith(kPartEnding);
+    if (part)
+        numbers.chop(kPartEnding.size());
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView process = numbers.first(dash);
+    if (!isNumber(process) || !isNumber(numbers.sliced(dash + 1)))
+        return std::nullopt;
+    return HeldFile {folder.filePath(leaf), process.toLongLong(), part};
+}
+
+// Every such file of the store, whole or part-made, by name. The folder is
+// listed without a name filter: a filter is a wildcard pattern, in which
+// brackets in the store's name would stand for other characters.
+QList<HeldFile> heldFilesBeside(const QString& storePath)
+{
+    const QFileInfo store(storePath);
+    const QDir folder = store.absoluteDir();
+    const QString prefix = store.fileName() + kHeldMark;
+    QList<HeldFile> files;
+    for (const QString& leaf : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (const std::optional<HeldFile> held = heldFileAt(folder, leaf, prefix))
+            files.append(*held);
+    }
+    return files;
 }
 
 Error writeFailure(int errorNumber)
@@ -91,12 +145,12 @@
     for (const Change& change : changes)
         entries.insert(change.key, entryOf(change));
     const QByteArray bytes = encodeUserDefaults(entries);
-    const QString prefix = QStringLiteral("%1.held-%2-").arg(m_store).arg(::getpid());
+    const QString prefix = m_store + kHeldMark + QString::number(::getpid()) + QLatin1Char('-');
     for (int tries = 0; tries < kMostNameTries; ++tries) {
         const QString file = prefix + QString::number(nextNumber());
         // Written whole under a name no reader takes, then linked under its
         // own, which a link never takes from a file that has it.
-        const QString part = file + QStringLiteral(".part");
+        const QString part = file + kPartEnding;
         if (const Status written = writeNewFile(part, bytes); !written) {
             if (written.error().code == EEXIST)
                 continue;
@@ -114,16 +168,11 @@
 
 QList<HeldSettings::Batch> HeldSettings::read(QStringList& unreadable) const
 {
-    const QFileInfo store(m_store);
-    const QRegularExpression named(
-        QStringLiteral("^%1\\.held-\\d+-\\d+$").arg(QRegularExpression::escape(store.fileName())));
-    const QDir folder = store.absoluteDir();
     QList<Batch> batches;
-    for (const QString& leaf : folder.entryList({store.fileName() + QStringLiteral(".held-*")},
-                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!named.match(leaf).hasMatch())
+    for (const HeldFile& held : heldFilesBeside(m_store)) {
+        if (held.part)
             continue;
-        const QString file = folder.filePath(leaf);
+        const QString& file = held.path;
         const Result<QByteArray> bytes = readFileWithin(file, kLargestSettingsFile);
         // Gone meanwhile, even between being found and opened: laid over the
         // store by the copy holding the lock, or kept again by its own.
@@ -147,19 +196,12 @@
 
 void HeldSettings::removeAbandoned() const
 {
-    const QFileInfo store(m_store);
-    const QRegularExpression named(
-        QStringLiteral("^%1\\.held-(\\d+)-\\d+\\.part$").arg(QRegularExpression::escape(store.fileName())));
-    const QDir folder = store.absoluteDir();
     const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
-    for (const QString& leaf : folder.entryList({store.fileName() + QStringLiteral(".held-*.part")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = named.match(leaf);
-        const qlonglong process = match.captured(1).toLongLong();
-        const QString file = folder.filePath(leaf);
-        if (match.hasMatch() && process > 0 && process <= INT_MAX && QFileInfo(file).lastModified() < written
-            && ::kill(pid_t(process), 0) != 0 && errno == ESRCH)
-            ::unlink(QFile::encodeName(file).constData());
+    for (const HeldFile& held : heldFilesBeside(m_store)) {
+        if (held.part && held.process > 0 && held.process <= INT_MAX
+            && QFileInfo(held.path).lastModified() < written
+            && ::kill(pid_t(held.process), 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(held.path).constData());
     }
 }
 
